The styles reader ignores colours that a workbook gives by number. A font with `<color indexed="10"/>`, or a solid fill whose foreground is `indexed="13"`, comes out with no colour, so red text turns automatic and a yellow cell looks unfilled. We want numbers 0 to 63 to give their standard palette colours in fonts and solid fills. Where the styles part lists its own `indexedColors`, those should take the place of the standard ones. Numbers outside that range and unreadable ones should still give no colour, and an explicit `rgb` should keep winning.

The gap is in how the two colour elements are read. For a font, the `color` branch looks up the `rgb` attribute and assigns `font.Color` only when it is there. For a fill, the `fgColor` branch does the same for `FOut.Fills.back()` once `FSolid` is true. Neither branch looks at `indexed`, so a colour given by number passes without effect and the entry keeps the empty optional it was created with.

An empty optional is not a neutral result here. `TSheetCellStyle` defines no font colour as the automatic colour and no fill colour as no fill. A sheet that marks overdue rows with indexed red text and an indexed yellow background would therefore probably appear as plain text on an unfilled cell, with nothing to tell the user that something was dropped.

Indexed colours come in two forms. The format has a standard palette of 64 entries, which applies when the workbook says nothing more. A workbook may also carry its own palette in the styles part, as `rgbColor` elements inside `indexedColors` inside `colors`. If I supported only the standard table, a workbook with a customised palette would get wrong colours, which is arguably worse than getting none. Both forms belong in the same change.

The custom palette raises a question of order. In the schema, `colors` comes after the fonts and fills, so when the handler meets `indexed="10"` it cannot yet know what number 10 means in this workbook. Looking the number up on the spot would always give the standard colour. The number has to be remembered and resolved once the whole part has been read.

I considered scanning the XML twice, first for the palette and then for everything else. That would solve the ordering, but it would parse every styles part twice for the sake of a short list near its end. Remembering one small number per font and per fill is cheaper and keeps the single pass. I also considered storing the index in `TXlsxFont`, but that type is declared in the header and its users need a colour, not a palette number. The pending indexes are parsing state, so they belong in the handler.

I keep them in two vectors, `FFontColorIndexes` and `FFillColorIndexes`, which run parallel to the tables. Each gets an element at the same moment as its font or fill, so position i in one always matches position i in the other. Because a later colour element overwrites the slot, a font with many `color` children still takes one slot. A plain list of references would grow with every such child, so the parallel layout is the better fit for a reader that already limits its table sizes.

The fonts and fills share one helper, `ColorElement`, so that the precedence is written once. If `rgb` is present, it sets the colour exactly as today and clears any index waiting for that entry. Otherwise a usable `indexed` value is stored. An element carrying both attributes therefore keeps giving its `rgb`, even when the `rgb` text is malformed and `ParseArgb` returns no colour. That is today's result for such an element, and I see no reason to alter it.

The number needs strict reading. Treating a missing or unreadable value as zero would be wrong here, because palette entry 0 is black and a typo would paint text or cells black. `ColorIndexOf` returns nothing for a missing attribute, for text that is no integer, for a negative value and for anything from 64 up. Numbers 64 and 65 matter in practice, since they stand for the system's text and window colours. They have no fixed RGB value, and leaving the entry without a colour already means automatic text or no fill.

Take a font with `<color indexed="10"/>` in a workbook without its own palette. Under the present lines `font.Color` stays empty. Under the new ones the slot for that font holds 10, and `ResolveIndexedColors` sets the colour to red 0xFF, green 0x00, blue 0x00. A solid fill with `<fgColor indexed="13"/>` goes from no colour to 0xFF, 0xFF, 0x00 in the same way.

Now suppose the same part ends with an `indexedColors` list whose eleventh `rgbColor` has `rgb="FF336699"`. Counting starts at 0, so this element replaces entry 10, and the font comes out as 0x33, 0x66, 0x99. It makes no difference that the font was read long before the list, because resolution waits until `ParseXmlPart` has returned.

The handler reaches the list through a new `Colors` section; today `colors` falls into `ESection::Other` along with everything else that is not read. `PaletteElement` accepts `rgbColor` at depth 4 and replaces entries in order. A list shorter than 64 leaves the remaining standard colours in place. An entry without a readable `rgb` keeps the standard colour for its number but still advances the position, so one bad entry does not shift the ones after it. Elements past the 64th are ignored, which means the palette can be a fixed array and needs no limit of its own.

Colours given by theme stay out of this. They refer to a theme part, and `Parse` receives only the XML of the styles part. An element with only a `theme` attribute therefore behaves as it does now and leaves the entry's colour alone.

The comment at the top describes the sections and says that `Parse` returns what the handler filled in. It has to mention the palette and the extra step after parsing, otherwise the next reader would not know why a font's colour can still be empty when its end tag arrives. The public declarations keep their shape, so callers of `TXlsxStyles::Parse` simply find colours in entries that used to lack them.

Tests should pin down a font and a solid fill with standard numbers, including both ends of the range, 0 and 63. They should also cover a custom list placed after the fonts, a short list that leaves later numbers standard, and a list with one malformed entry in the middle. On the other side, 64, -1 and "abc" must give no colour, a non-solid pattern with an indexed foreground must stay without a fill, and an element with both `rgb` and `indexed` must give the `rgb` colour.

@@ -1,14 +1,17 @@
 /*
  * Reads a workbook's styles part into TXlsxStyles by feeding the part's XML events to a handler
  * that tracks element depth and the current section. A depth-2 element picks the section: numFmts,
- * fonts, fills, cellXfs, or none. A depth-3 element in a section appends a new font, fill or cell
- * format. Deeper elements fill in the entry appended last. If any table already holds
- * kMaxTableEntries entries, the next element below depth 2 raises EPackageError. Parse builds the
- * handler over a fresh TXlsxStyles, runs ParseXmlPart, and returns what the handler filled in.
+ * fonts, fills, cellXfs, colors, or none. A depth-3 element in a section appends a new font, fill
+ * or cell format. Deeper elements fill in the entry appended last, or, in colors, replace the
+ * palette's entries in order. If any table already holds kMaxTableEntries entries, the next element
+ * below depth 2 raises EPackageError. Parse builds the handler over a fresh TXlsxStyles, runs
+ * ParseXmlPart, has the handler look up the colours given by palette number (the palette follows
+ * the fonts and fills that use it), and returns the result.
  */
 #include "XlsxSheet/Styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Package/PackageError.h"
@@ -42,6 +45,38 @@
 // Excel holds 64,000 cell formats at most, and as many fonts and fills:
 // a part listing far more is made to take memory, and is refused.
 constexpr size_t kMaxTableEntries = size_t{1} << 20;
+
+// The colours indexed="0" to indexed="63" name in a workbook that lists no
+// palette of its own; 0-7 repeat as 8-15.
+constexpr std::array<TRgbColor, 64> kStandardPalette = {{
+    {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00},  // 0
+    {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF},
+    {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00},  // 8
+    {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF},
+    {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x00, 0x00, 0x80}, {0x80, 0x80, 0x00},  // 16
+    {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0}, {0x80, 0x80, 0x80},
+    {0x99, 0x99, 0xFF}, {0x99, 0x33, 0x66}, {0xFF, 0xFF, 0xCC}, {0xCC, 0xFF, 0xFF},  // 24
+    {0x66, 0x00, 0x66}, {0xFF, 0x80, 0x80}, {0x00, 0x66, 0xCC}, {0xCC, 0xCC, 0xFF},
+    {0x00, 0x00, 0x80}, {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0x00, 0xFF, 0xFF},  // 32
+    {0x80, 0x00, 0x80}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x80}, {0x00, 0x00, 0xFF},
+    {0x00, 0xCC, 0xFF}, {0xCC, 0xFF, 0xFF}, {0xCC, 0xFF, 0xCC}, {0xFF, 0xFF, 0x99},  // 40
+    {0x99, 0xCC, 0xFF}, {0xFF, 0x99, 0xCC}, {0xCC, 0x99, 0xFF}, {0xFF, 0xCC, 0x99},
+    {0x33, 0x66, 0xFF}, {0x33, 0xCC, 0xCC}, {0x99, 0xCC, 0x00}, {0xFF, 0xCC, 0x00},  // 48
+    {0xFF, 0x99, 0x00}, {0xFF, 0x66, 0x00}, {0x66, 0x66, 0x99}, {0x96, 0x96, 0x96},
+    {0x00, 0x33, 0x66}, {0x33, 0x99, 0x66}, {0x00, 0x33, 0x00}, {0x33, 0x33, 0x00},  // 56
+    {0x99, 0x33, 0x00}, {0x99, 0x33, 0x66}, {0x33, 0x33, 0x99}, {0x33, 0x33, 0x33},
+}};
+
+// The palette number a colour element gives, none when it gives no usable one.
+std::optional<uint32_t> ColorIndexOf(const TXmlAttribute* attributes, size_t count) {
+  const auto text = Attribute(attributes, count, "indexed");
+  if (!text) return std::nullopt;
+  // Unlike IdOf, unreadable text gives no number: entry 0 is black, not a default. 64 and 65 are
+  // the system's text and window colours, which have no fixed value, so they give none either.
+  const auto value = ParseInteger(*text);
+  if (!value || *value < 0 || *value >= static_cast<int64_t>(kStandardPalette.size())) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
 
 class TStylesHandler : public TXmlHandler {
  public:
@@ -60,6 +95,7 @@
                  : local == "fonts" ? ESection::Fonts
                  : local == "fills" ? ESection::Fills
                  : local == "cellXfs" ? ESection::CellXfs
+                 : local == "colors" ? ESection::Colors
                                       : ESection::Other;
       return;
     }
@@ -78,6 +114,8 @@
       FillElement(local, attributes, count);
     } else if (FSection == ESection::CellXfs) {
       CellFormatElement(local, attributes, count);
+    } else if (FSection == ESection::Colors) {
+      PaletteElement(local, attributes, count);
     }
   }
 
@@ -86,10 +124,47 @@
   }
   void Text(std::string_view) override {}
 
+  // Gives the fonts and fills whose colour is a palette number that colour. Called once the whole
+  // part is read: only then is the workbook's own palette known.
+  void ResolveIndexedColors() {
+    for (size_t i = 0; i < FFontColorIndexes.size(); ++i) {
+      if (const auto index = FFontColorIndexes[i]) FOut.Fonts[i].Color = FPalette[*index];
+    }
+    for (size_t i = 0; i < FFillColorIndexes.size(); ++i) {
+      if (const auto index = FFillColorIndexes[i]) FOut.Fills[i] = FPalette[*index];
+    }
+  }
+
  private:
+  // Reads a colour element of a font or fill. An rgb is the colour itself and wins over indexed; a
+  // palette number is kept in `index` until ResolveIndexedColors. An element with neither changes
+  // nothing.
+  static void ColorElement(const TXmlAttribute* attributes, size_t count, std::optional<TRgbColor>& color,
+                           std::optional<uint32_t>& index) {
+    if (const auto rgb = Attribute(attributes, count, "rgb")) {
+      color = ParseArgb(*rgb);
+      index.reset();
+    } else if (const auto number = ColorIndexOf(attributes, count)) {
+      index = number;
+    }
+  }
+
+  // colors/indexedColors/rgbColor: the workbook's own palette, listed from number 0 on.
+  void PaletteElement(std::string_view local, const TXmlAttribute* attributes, size_t count) {
+    if (FDepth != 4 || local != "rgbColor" || FPaletteNext >= FPalette.size()) return;
+    // An entry without a readable colour keeps the standard one, and still takes up its number.
+    if (const auto rgb = Attribute(attributes, count, "rgb")) {
+      if (const auto color = ParseArgb(*rgb)) FPalette[FPaletteNext] = *color;
+    }
+    ++FPaletteNext;
+  }
+
   void FontElement(std::string_view local, const TXmlAttribute* attributes, size_t count) {
     if (FDepth == 3) {
-      if (local == "font") FOut.Fonts.emplace_back();
+      if (local == "font") {
+        FOut.Fonts.emplace_back();
+        FFontColorIndexes.emplace_back();
+      }
       return;
     }
     // Only the font's direct children are read, and only after a <font> has opened an entry.
@@ -113,13 +188,16 @@
       // A bare <u/> or any val except "none", such as "double", sets underline.
       font.Underline = !val || *val != "none";
     } else if (local == "color") {
-      if (const auto rgb = Attribute(attributes, count, "rgb")) font.Color = ParseArgb(*rgb);
+      ColorElement(attributes, count, font.Color, FFontColorIndexes.back());
     }
   }
 
   void FillElement(std::string_view local, const TXmlAttribute* attributes, size_t count) {
     if (FDepth == 3) {
-      if (local == "fill") FOut.Fills.emplace_back();
+      if (local == "fill") {
+        FOut.Fills.emplace_back();
+        FFillColorIndexes.emplace_back();
+      }
       return;
     }
     // No depth check follows: patternFill sits one level below fill and fgColor one level further
@@ -130,7 +208,7 @@
       const auto type = Attribute(attributes, count, "patternType");
       FSolid = type && *type == "solid";
     } else if (local == "fgColor" && FSolid) {
-      if (const auto rgb = Attribute(attributes, count, "rgb")) FOut.Fills.back() = ParseArgb(*rgb);
+      ColorElement(attributes, count, FOut.Fills.back(), FFillColorIndexes.back());
     }
   }
 
@@ -171,9 +249,14 @@
   TXlsxStyles& FOut;
   const std::string& FPart;
   int FDepth = 0;
-  enum class ESection { Other, NumFmts, Fonts, Fills, CellXfs };
+  enum class ESection { Other, NumFmts, Fonts, Fills, CellXfs, Colors };
   ESection FSection = ESection::Other;
   bool FSolid = false;
+  // One element per entry of FOut.Fonts and FOut.Fills: the palette number its colour waits for.
+  std::vector<std::optional<uint32_t>> FFontColorIndexes;
+  std::vector<std::optional<uint32_t>> FFillColorIndexes;
+  std::array<TRgbColor, kStandardPalette.size()> FPalette = kStandardPalette;
+  size_t FPaletteNext = 0;  // the number the next rgbColor replaces
 };
 
 }  // namespace
@@ -200,6 +283,7 @@
   TXlsxStyles styles;
   TStylesHandler handler(styles, partName);
   ParseXmlPart(handler, partName, xml);
+  handler.ResolveIndexedColors();
   return styles;
 }
 
